Row mouse handling is unsafe when an event closure removes what it was fired for. A click, hover or press closure may delete the row, clear the list, drop the cell or delete the whole view, yet the row then goes on using itself, its cell and the view, which is freed memory. Make the row's mouse and hover handling follow the toolkit's re-entrancy rule: closures may replace themselves while running, and what remains of the event is skipped for a row or cell that is gone. A row that goes before its handling is finished counts the press or release as handled. Otherwise events keep their order and arguments.

The toolkit has a written rule for closures: any of them may delete the component it was fired for, so it is fired through FireClosure on a copy, and the caller asks whether things are still alive before it goes on. The row's destructor already works that way, with a watch on the view and FireClosure for OnRowDeleted. The mouse handlers do not. SetHoveredCell, MouseDown and MouseUp call the view's closures in place, and they and MouseMove carry on afterwards as if nothing could have changed.

The clearest case is a click. MouseUp calls cell->Click(), then the click closure, then cell->MouseUp, then writes view->pressedCell, and finally reads kind and view->OnRowMouseUp. A screen that refills its list when a cell is clicked is an ordinary thing to write. After such a closure the cell pointer, the row itself and possibly the view are freed, and each of those later steps reads or writes freed memory.

Hovering has the same problem one level deeper. SetHoveredCell runs the leave closure and then stores the new index through view, which is a member of a row that may be gone. Even if SetHoveredCell stopped in time, MouseMove calls it and then goes straight to Cell(pressed) or Cell(index). So both levels need to know, and each has to find out for itself, since SetHoveredCell returns nothing and its declaration stays as it is.

The question is how a handler learns that its row has died. The view offers a watch through Watch(), but that only covers the view, and deleting one row leaves the view alive. The row has no life token, and giving it one means a new member in the class, which reaches beyond this file. Asking the view with IndexOfRow would be the obvious shortcut, but I do not trust it here: the header row is kept apart from rows, and tree nodes may well be held in some other way, so a live row could be taken for a dead one and lose its events.

I therefore use a small guard object local to this source file, CRowGuard. A handler puts one on its stack, and the guards form a chain from the innermost handler outwards. The row's destructor walks that chain and clears the row pointer in every guard that names it. This works for body rows, header rows and derived rows alike, because each of them ends in the base destructor, and it does not depend on where the row is stored.

A plain static pointer is enough for the chain. The toolkit runs on the GUI thread only, and guards are locals, so they are released in the reverse order of their creation, also when an exception unwinds the stack or a closure runs a nested message loop. The walk is as long as the nesting of handlers, normally one or two, so deleting thousands of rows costs nothing noticeable. One detail matters: the guards must not be declared const, because the destructor changes them through the chain, and modifying a const object is undefined behaviour.

Forget has to come first in the destructor, before the early return for a row without a view. A closure may have detached the row by clearing its view before deleting it, and the outer handler must still hear about the deletion. For a row that is detached but not deleted, Alive() also compares the row's view with the one the guard started with, so a handler does not go on through a null or a different view.

Cells need a separate check. The cells vector is public, so a closure can remove a single cell and leave the row alone. Holds(index, cell) requires a live row, an index still in range and the same cell at that index. If a closure replaces the cell, the new one does not receive the tail of an event that belonged to the old one. An allocator may hand out the same address again, but then the pointer found in the vector still refers to a live cell, so the call is safe.

Take a row with three cells, a left press on cell 1 and a release over it, with an OnCellClick that calls DeleteAllRows. Under the present lines the closure returns and cell->MouseUp runs on a freed cell, after which view is read from a freed row. Under the new lines the destructor has cleared the guard, Holds and Alive both give false, and MouseUp returns true without touching the row, the cell or the view again.

Now take a row with two cells where the click closure on cell 1 removes that cell only. Today cell->MouseUp still runs on the freed cell. With the guard, CellCount() is 1, so Holds(1, cell) is false and the cell's MouseUp is skipped. The row is alive, though, so pressedCell still becomes -1 and OnRowMouseUp still fires, and the result is false because no cell answered. Stopping the whole event there would leave a stale pressed index in the view, so the two checks have to stay distinct.

The return value for a lost row needs a decision. MouseDown and MouseUp return whether the event was handled, and the view keeps the row of an unhandled press and release for double clicks. Returning false for a row that no longer exists could invite the view to remember it, so I return true in that case. This applies only where the row is lost with steps still ahead. The closures OnRowMouseDown and OnRowMouseUp come last, nothing is read after them but the local handled, and their result stays as it is.

Firing through FireClosure also settles the case where a closure assigns or clears its own event. The present code holds a reference to the view's std::function, or calls the member directly, so such an assignment destroys the callable while it is running. FireClosure calls a copy and skips an unset closure, so the separate tests for emptiness can go. The choice between header and body closures stays where it is, and the arguments are the same.

The virtual calls on the cell are guarded too, not only the view's closures. A check cell has OnChange and OnCheckClick, and its mouse methods can probably run them, so Click, MouseDown and MouseUp on the cell are followed by a check. MouseEnter and MouseLeave on the cell are cheap to treat in the same way, and a derived cell may do more there. MouseLeave of the row needs no guard, because SetHoveredCell is its last step; I only record why that order matters.

Tests should delete the row from OnCellClick, OnCellLeave, OnCellEnter and a cell's own MouseDown, and delete the view from OnCellClick, preferably with an address checker on. One test should remove only the clicked cell and expect pressedCell to be -1 and OnRowMouseUp to fire once. Another should have a closure clear its own event while it runs. A last one should pin the normal order for a click: Click, the click closure, the cell's MouseUp, then OnRowMouseUp.

@@ -8,8 +8,53 @@
 #include "shared/ui/GraphicListView.h"
 #include "shared/ui/Reentrancy.h"
 
+namespace {
+
+// Tells a row's handler, after a call that may have run a closure, whether it may go on. The
+// handler keeps one on its stack; the guards form a chain from the innermost handler outwards, and
+// the row's destructor clears the row in each guard that names it. Everything is on the GUI thread,
+// so the chain needs no lock. A guard must not be const: the destructor changes it.
+class CRowGuard {
+ public:
+  // The row must be in a view.
+  explicit CRowGuard(const CGraphicListRow* row)
+      : row_(row), view_(row->view), viewAlive_(row->view->Watch()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CRowGuard() { innermost_ = outer_; }
+  CRowGuard(const CRowGuard&) = delete;
+  CRowGuard& operator=(const CRowGuard&) = delete;
+
+  // The row and its view are both there, and the row is still in that view.
+  bool Alive() const { return row_ && viewAlive_.Alive() && row_->view == view_; }
+  // The same, and the row still has this very cell at the index.
+  bool Holds(int index, const CGraphicListCell* cell) const {
+    return Alive() && index < row_->CellCount() && row_->Cell(index) == cell;
+  }
+
+  // Called by the destructor of the row.
+  static void Forget(const CGraphicListRow* row) {
+    for (CRowGuard* guard = innermost_; guard; guard = guard->outer_) {
+      if (guard->row_ == row) guard->row_ = nullptr;
+    }
+  }
+
+ private:
+  static inline CRowGuard* innermost_ = nullptr;
+
+  const CGraphicListRow* row_;
+  const CGraphicListView* view_;
+  platform::LifeWatch viewAlive_;
+  CRowGuard* outer_;
+};
+
+}  // namespace
+
 // A closure may delete the view itself: the cells then go unreported.
 CGraphicListRow::~CGraphicListRow() {
+  // Handlers of this row that are still running must stop, even when a closure has taken the row
+  // out of its view before deleting it.
+  CRowGuard::Forget(this);
   // A row outside a view has nobody to tell, and its cells simply go with the vector.
   if (!view) return;
   const platform::LifeWatch viewAlive = view->Watch();
@@ -106,40 +151,51 @@
 
 // The leave closure runs while hoveredCell still holds the old index, the enter closure once it
 // holds the new one. An index without a cell, such as -1, is stored but enters nothing.
+// Either closure may delete the row, so a caller that goes on afterwards needs a guard of its own.
 void CGraphicListRow::SetHoveredCell(int index) {
   if (!view || index == view->hoveredCell) return;
+  CRowGuard guard(this);
   const bool header = kind == rkHeader;
   const int old = view->hoveredCell;
   if (old >= 0 && old < CellCount()) {
-    Cell(old)->MouseLeave();
-    const auto& leave = header ? view->OnHeaderCellLeave : view->OnCellLeave;
-    if (leave) leave(Cell(old), old);
+    CGraphicListCell* cell = Cell(old);
+    cell->MouseLeave();
+    if (guard.Holds(old, cell)) FireClosure(header ? view->OnHeaderCellLeave : view->OnCellLeave, cell, old);
+    if (!guard.Alive()) return;
   }
   view->hoveredCell = index;
   if (index >= 0 && index < CellCount()) {
-    Cell(index)->MouseEnter();
-    const auto& enter = header ? view->OnHeaderCellEnter : view->OnCellEnter;
-    if (enter) enter(Cell(index), index);
+    CGraphicListCell* cell = Cell(index);
+    cell->MouseEnter();
+    if (guard.Holds(index, cell)) FireClosure(header ? view->OnHeaderCellEnter : view->OnCellEnter, cell, index);
   }
 }
 
 // Only a left press starts the press the view tracks, always from the cell
 // under the pointer; a right press while none is tracked reaches that cell
 // and leaves nothing behind (no release of its own clears it).
+// A press whose cell made the row go counts as handled: there is no row left to treat it further.
 bool CGraphicListRow::MouseDown(int button, unsigned shift, int x, int y) {
   if (!view) return false;
+  CRowGuard guard(this);
   if (button == mbLeft) view->pressedCell = view->hoveredCell;
   bool handled = false;
   // While a press is tracked its cell gets further presses too, even with the pointer elsewhere.
   const int pressed = view->buttonHeld ? view->pressedCell : view->hoveredCell;
-  if (pressed >= 0 && pressed < CellCount())
+  if (pressed >= 0 && pressed < CellCount()) {
     handled = Cell(pressed)->MouseDown(button, shift, x - view->hoveredCellLeft, y);
-  if (!handled && kind == rkBody && view->OnRowMouseDown) view->OnRowMouseDown(this, button, shift, x, y);
+    if (!guard.Alive()) return true;
+  }
+  // The closure comes last: nothing of the row is read after it.
+  if (!handled && kind == rkBody) FireClosure(view->OnRowMouseDown, this, button, shift, x, y);
   return handled;
 }
 
+// The hover changes first, and its closures may remove the cell or the row; the move then reaches
+// the cell only when it is still in its place.
 void CGraphicListRow::MouseMove(unsigned shift, int x, int y) {
   if (!view) return;
+  CRowGuard guard(this);
   if (view->buttonHeld) {
     const int pressed = view->pressedCell;
     if (pressed < 0 || pressed >= CellCount()) return;
@@ -149,17 +205,22 @@
     const bool inside = view->hoveredRow == this && cx >= 0 && cx < view->GetColumnWidth(pressed);
     // Dragging off the cell removes its hover and coming back restores it; MouseUp relies on this
     // to tell a click from a press that was dragged away.
+    CGraphicListCell* cell = Cell(pressed);
     SetHoveredCell(inside ? pressed : -1);
-    Cell(pressed)->MouseMove(shift, cx, y);
+    if (guard.Holds(pressed, cell)) cell->MouseMove(shift, cx, y);
     return;
   }
   const int index = CellAt(x, view->hoveredCellLeft);
+  CGraphicListCell* cell = index != -1 ? Cell(index) : nullptr;
   SetHoveredCell(index);
-  if (index != -1) Cell(index)->MouseMove(shift, x - view->hoveredCellLeft, y);
-}
-
+  if (cell && guard.Holds(index, cell)) cell->MouseMove(shift, x - view->hoveredCellLeft, y);
+}
+
+// A click often refills the list or closes the screen, so the row may go at any step here. The
+// release then counts as handled, as in MouseDown.
 bool CGraphicListRow::MouseUp(int button, unsigned shift, int x, int y) {
   if (!view) return false;
+  CRowGuard guard(this);
   bool handled = false;
   const int pressed = view->pressedCell;
   if (view->buttonHeld && pressed >= 0 && pressed < CellCount()) {
@@ -168,19 +229,24 @@
     // the cell's own MouseUp.
     if (button == 0 && view->hoveredCell == pressed) {
       cell->Click();
-      const auto& click = kind == rkHeader ? view->OnHeaderCellClick : view->OnCellClick;
-      if (click) click(cell, pressed);
+      if (guard.Holds(pressed, cell))
+        FireClosure(kind == rkHeader ? view->OnHeaderCellClick : view->OnCellClick, cell, pressed);
     }
-    handled = cell->MouseUp(button, shift, x - view->hoveredCellLeft, y);
+    // When the click removed only the cell, the row still ends the press and reports the release.
+    if (guard.Holds(pressed, cell)) handled = cell->MouseUp(button, shift, x - view->hoveredCellLeft, y);
+    if (!guard.Alive()) return true;
     if (button == 0) view->pressedCell = -1;
   } else if (!view->buttonHeld) {
     // A local left edge is used so that a release without a tracked press does not disturb
-    // hoveredCellLeft. The cell's answer is dropped and the release counts as not handled.
+    // hoveredCellLeft. The cell's answer is dropped and the release counts as not handled, unless
+    // the row went with it.
     int left = 0;
     const int index = CellAt(x, left);
     if (index != -1) Cell(index)->MouseUp(button, shift, x - left, y);
-  }
-  if (kind == rkBody && view->OnRowMouseUp) view->OnRowMouseUp(this, button, shift, x, y);
+    if (!guard.Alive()) return true;
+  }
+  // The closure comes last: nothing of the row is read after it.
+  if (kind == rkBody) FireClosure(view->OnRowMouseUp, this, button, shift, x, y);
   return handled;
 }
 
@@ -197,6 +263,6 @@
 void CGraphicListRow::MouseLeave() {
   if (HoverColourApplies()) Invalidate();
   // The hovered cell is shared by the whole view, so it is cleared here before another row starts
-  // with its own indexes.
+  // with its own indexes. This stays the last step, because the leave closure may delete the row.
   SetHoveredCell(-1);
 }
